A track in an animation clip has a single interpolation for its whole length. A key that carries its own "interpolation" loads without complaint, but the setting is ignored. Authors who want a value to hold for a while and then ease have to double keys by hand, and easing one stretch of a linear track takes many hand-placed keys.

Let a key's "interpolation" ("linear", "smooth" or "step") apply from that key to the next, with the track's setting as the default. Tracks whose keys don't set it must load and sample exactly as they do today.

Parse reads "interpolation" once per track, from the track object, and stores it in `track.interpolation`. The key loop then takes only "t" and "v" from each key object. A key that says "interpolation": "step" is therefore accepted, its setting is dropped without a word, and the stretch after it is sampled with whatever the track says. That is the gap: the file can express the wish, but the loader does not honour it.

The obvious design is an interpolation member on `Keyframe`, read by Sample. `Keyframe` is declared in the header, though, and holds only a time and a value, while this change has to stay inside the implementation file. So I translate at load time instead: the mixture of interpolations becomes ordinary keys plus the one interpolation a track can have. Sample then needs no new branch, and the Animator, which calls `LocalTime` and `Sample`, keeps working with the same types.

Step is the easy case, because Sample already gives me the tool. It searches for the first key later than the requested time, so of several keys at the same time the last one becomes the left neighbour. If I store an extra key with the held value at the time of the next key, both ends of that stretch have the same value, and the jump happens exactly on the next key. This works in a linear track and in a smooth one, because blending between two equal values gives that value whatever the easing does.

Take a track with "smooth" and the keys 0 at time 0 with its own "step", 1 at time 0.5, and 0 at time 1. Today time 0.25 falls halfway through the first stretch, the easing maps 0.5 to 0.5, and Sample returns 0.5 although the author asked for a hold. With the new lines the stored keys are 0 at 0, 0 at 0.5, 1 at 0.5 and 0 at 1. Time 0.25 now gives 0, time 0.5 gives 1, and time 0.75 still gives 0.5 through the smooth second stretch.

Mixing linear and smooth is harder, since neither can be written exactly in terms of the other. When both occur in one track I make the track linear and cut each smooth stretch into 16 straight pieces whose end points lie on the easing curve. The second derivative of that curve is at most 6 in size, so the distance from curve to chord is at most 0.75 divided by 16 squared, which is just under 0.3 percent of the difference between the two keys. I accept that error for an animated value, and 15 extra keys per such stretch is a modest cost for a search that is logarithmic anyway.

As a second example, take a linear track with the keys 0 at time 0 marked "smooth", 1 at time 0.4, and 0 at time 0.8. At time 0.1 the present lines return 0.25, because the key's setting is ignored. Under the new lines 0.1 is the end of the fourth piece, whose stored value is 0.0625 times 2.5, so the result is 0.15625 up to rounding, the same as a wholly smooth track would give there. Time 0.6 lies in the linear second stretch and stays at 0.5.

I only want that approximation where it cannot be avoided, so the choice of the track's final interpolation matters. If any stretch is linear, the track becomes linear. Otherwise, if any is smooth, it becomes smooth and keeps its exact curve, with the holds written as doubled keys. Only if all stretches are steps does it become a step track. A track marked "linear" whose keys all say "smooth" therefore ends up as a true smooth track with no extra keys.

Two kinds of key have no stretch after them: the last key, and a key that shares its time with the next one. Their interpolation can never show in a sample, so I leave them out when I decide what the track uses. Otherwise a stray "linear" on the last key would turn a smooth track into pieces for nothing. A track with a single key has no stretch at all and keeps the interpolation its author gave it.

The pieces have to be blended in the same way as Sample blends, or a rotation would leave its arc between the stored keys. For that reason I move the easing formula and the blend into two small helpers, `EaseInOut` and `BlendValues`, which both Sample and the loading step call. The arithmetic is the same as before: slerp for `LocalRotation` and the straight line for everything else. For rotations the intermediate keys lie on the arc between the two authored quaternions, so slerp between neighbouring pieces follows that same arc.

The setting has to travel with its key through the sort, since keys may be listed out of order and "to the next" means next in time. I therefore collect the keys in a small `ParsedKey` struct, which pairs a `Keyframe` with the interpolation towards its successor, and sort those. The sort stays stable, so keys with equal times remain in file order. The track's own key list is filled afterwards, from the sorted keys.

Reading the name is shared between the track and its keys through one helper with a fallback. For the track the fallback is linear, and for a key it is the track's setting. The helper keeps the present reading of a string it does not recognise, which is linear, and applies the same rule to keys. A value that is not a string counts as absent, again as for tracks today.

For tracks without per-key settings nothing may move. Every stretch then has the track's own interpolation, so the choice above returns that same interpolation, no stretch differs from it, and the keys are copied one for one. The clip length does not change either: it is taken from the time of the last stored key, and that is always the last authored key, because the extra keys lie before it in the list.

Two differences can be noticed from outside. A clip that already has "interpolation" on a key will start to obey it, which is the purpose. In addition, the stored keys and the stored interpolation of a mixed track no longer match the file one to one, so code that inspects `keys` directly sees the extra ones. The Animator only samples, so it should not care, but any tool that lists keys still has to be checked.

Tests should pin the held stretch just before, exactly at and after the next key, in both a smooth and a linear track. They should also compare a smooth stretch in a linear track with a wholly smooth track, within 0.3 percent of the key difference, once for a float and once for a rotation. Further cases are a "linear" key in a step track, keys listed out of order, a setting on the last key that changes nothing, and a plain track whose key count and interpolation come out as authored.

@@ -4,11 +4,19 @@
  * the keys and derives the clip length. At run time a caller passes a state time through LocalTime
  * and hands the result to Sample, which relies on the sorted order. All values travel as Vec4,
  * whatever the property.
+ *
+ * A track's "interpolation" is the default for its keys. A key may carry its own, which applies
+ * from that key to the next one in time:
+ *   "interpolation": "smooth",
+ *   "keys": [{"t": 0, "v": 0, "interpolation": "step"}, {"t": 0.5, "v": 1}, {"t": 1, "v": 0}]
+ * An AnimationTrack has only one interpolation, so StoreKeys writes such a mixture as extra keys
+ * when the clip is parsed, and Sample needs to know nothing about it.
  */
 #include "engine/anim/AnimationClip.h"
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "engine/core/Log.h"
 
@@ -18,6 +26,24 @@
 // The Quat constructor takes w first while the Vec4 form keeps it last; both helpers must agree on
 // this or every rotation is scrambled.
 Quat Vec4ToQuat(const Vec4& v) { return Quat(v.w, v.x, v.y, v.z); }
+
+namespace {
+
+// Eases in and out. With keys at 0.2 and 0.6, time 0.3 gives t = 0.25, which becomes 0.0625 *
+// 2.5 = 0.15625.
+float EaseInOut(float t) { return t * t * (3.0f - 2.0f * t); }
+
+// The value at fraction `t` of the way from `a` to `b`. Sample and StoreKeys share it, so the keys
+// that StoreKeys adds lie on the path Sample would take.
+Vec4 BlendValues(TrackProperty property, const Vec4& a, const Vec4& b, float t) {
+  // Rotations follow the arc between the two quaternions; mixing their components in a straight
+  // line would not keep unit length.
+  if (property == TrackProperty::LocalRotation)
+    return QuatToVec4(glm::slerp(Vec4ToQuat(a), Vec4ToQuat(b), t));
+  return a + (b - a) * t;
+}
+
+}  // namespace
 
 Vec4 AnimationTrack::Sample(float time) const {
   if (keys.empty()) return Vec4(0.0f);
@@ -26,7 +52,8 @@
   if (time <= keys.front().time || keys.size() == 1) return keys.front().value;
   if (time >= keys.back().time) return keys.back().value;
   // Finds the first key later than the time. Of several keys at the same time the last one becomes
-  // the left neighbour, so doubled keys make a clean jump.
+  // the left neighbour, so doubled keys make a clean jump. StoreKeys relies on this to end a held
+  // value exactly on the next key.
   auto it = std::upper_bound(keys.begin(), keys.end(), time,
                              [](float t, const Keyframe& k) { return t < k.time; });
   const Keyframe& b = *it;
@@ -34,14 +61,8 @@
   if (interpolation == Interpolation::Step) return a.value;
   float span = b.time - a.time;
   float t = span > 0.0f ? (time - a.time) / span : 1.0f;
-  // Eases in and out. With keys at 0.2 and 0.6, time 0.3 gives t = 0.25, which becomes 0.0625 *
-  // 2.5 = 0.15625.
-  if (interpolation == Interpolation::Smooth) t = t * t * (3.0f - 2.0f * t);
-  // Rotations follow the arc between the two quaternions; mixing their components in a straight
-  // line would not keep unit length.
-  if (property == TrackProperty::LocalRotation)
-    return QuatToVec4(glm::slerp(Vec4ToQuat(a.value), Vec4ToQuat(b.value), t));
-  return a.value + (b.value - a.value) * t;
+  if (interpolation == Interpolation::Smooth) t = EaseInOut(t);
+  return BlendValues(property, a.value, b.value, t);
 }
 
 float AnimationClip::LocalTime(float time) const {
@@ -90,6 +111,21 @@
   return true;
 }
 
+// A key as authored, with the interpolation that applies from it to the next key in time.
+struct ParsedKey {
+  Keyframe key;
+  Interpolation toNext;
+};
+
+// Reads the "interpolation" of a track or a key. A missing one, or one that is not a string, gives
+// the fallback; an unknown name counts as linear.
+Interpolation ParseInterpolation(const Json& j, Interpolation fallback) {
+  auto it = j.find("interpolation");
+  if (it == j.end() || !it->is_string()) return fallback;
+  const std::string s = it->get<std::string>();
+  return s == "step" ? Interpolation::Step : s == "smooth" ? Interpolation::Smooth : Interpolation::Linear;
+}
+
 // Reads one key value in the shape the track's property asks for, so ParseProperty must have
 // filled the track already. Returns false for a wrong shape and leaves `out` alone.
 bool ParseValue(const Json& v, const AnimationTrack& track, Vec4& out) {
@@ -123,6 +159,48 @@
   if (v.size() != 3) return false;
   out = Vec4(v[0].get<float>(), v[1].get<float>(), v[2].get<float>(), 0.0f);
   return true;
+}
+
+// The number of straight pieces that stand in for a smooth stretch of a linear track. They stay
+// within 0.75 / 16^2, just under 0.3 percent of the difference between the two keys, of the curve.
+constexpr int kSmoothPieces = 16;
+
+// Fills the track's keys from the sorted `parsed` ones and settles its interpolation. Stretches
+// that all interpolate alike are stored as authored; a mixture gets extra keys.
+void StoreKeys(const std::vector<ParsedKey>& parsed, AnimationTrack& track) {
+  // The last key, and a key at the same time as the next, have no stretch after them, so their
+  // interpolation never shows.
+  auto hasStretch = [&](size_t i) {
+    return i + 1 < parsed.size() && parsed[i].key.time < parsed[i + 1].key.time;
+  };
+  auto uses = [&](Interpolation kind) {
+    for (size_t i = 0; i < parsed.size(); ++i)
+      if (hasStretch(i) && parsed[i].toNext == kind) return true;
+    return false;
+  };
+  // Held values fit into a linear or a smooth track exactly. A smooth stretch fits into a linear
+  // track only approximately, so the track stays smooth unless some stretch is linear.
+  if (uses(Interpolation::Linear)) track.interpolation = Interpolation::Linear;
+  else if (uses(Interpolation::Smooth)) track.interpolation = Interpolation::Smooth;
+  else if (uses(Interpolation::Step)) track.interpolation = Interpolation::Step;
+
+  for (size_t i = 0; i < parsed.size(); ++i) {
+    const Keyframe& a = parsed[i].key;
+    track.keys.push_back(a);
+    if (!hasStretch(i) || parsed[i].toNext == track.interpolation) continue;
+    const Keyframe& b = parsed[i + 1].key;
+    if (parsed[i].toNext == Interpolation::Step) {
+      // The same value again at the next key's time: constant up to there, then a jump.
+      track.keys.push_back({b.time, a.value});
+      continue;
+    }
+    // What remains is a smooth stretch in a linear track.
+    for (int p = 1; p < kSmoothPieces; ++p) {
+      const float t = static_cast<float>(p) / static_cast<float>(kSmoothPieces);
+      track.keys.push_back({a.time + (b.time - a.time) * t,
+                            BlendValues(track.property, a.value, b.value, EaseInOut(t))});
+    }
+  }
 }
 
 }  // namespace
@@ -158,15 +236,14 @@
         Log::Error("{}: track {} has no property", where, i);
         continue;
       }
-      if (auto ip = tj.find("interpolation"); ip != tj.end() && ip->is_string()) {
-        std::string s = ip->get<std::string>();
-        track.interpolation = s == "step" ? Interpolation::Step : s == "smooth" ? Interpolation::Smooth : Interpolation::Linear;
-      }
+      track.interpolation = ParseInterpolation(tj, Interpolation::Linear);
       auto keys = tj.find("keys");
       if (keys == tj.end() || !keys->is_array() || keys->empty()) {
         Log::Error("{}: track {} (\"{}\" {}) has no keys", where, i, track.path, prop);
         continue;
       }
+      std::vector<ParsedKey> parsed;
+      parsed.reserve(keys->size());
       // A bad key is dropped alone and the rest of its track stays usable.
       for (const Json& kj : *keys) {
         Keyframe k;
@@ -176,13 +253,14 @@
           continue;
         }
         k.time = kj["t"].get<float>();
-        track.keys.push_back(k);
-      }
-      if (track.keys.empty()) continue;
+        parsed.push_back({k, ParseInterpolation(kj, track.interpolation)});
+      }
+      if (parsed.empty()) continue;
       // Sample searches by time and needs this order. The sort is stable, so keys with equal times
       // stay in file order and a jump runs from the first listed to the last.
-      std::stable_sort(track.keys.begin(), track.keys.end(),
-                       [](const Keyframe& a, const Keyframe& b) { return a.time < b.time; });
+      std::stable_sort(parsed.begin(), parsed.end(),
+                       [](const ParsedKey& a, const ParsedKey& b) { return a.key.time < b.key.time; });
+      StoreKeys(parsed, track);
       lastKey = std::max(lastKey, track.keys.back().time);
       clip->tracks.push_back(std::move(track));
     }
